The rotation tests start every icon unrotated, with its own axes lined up with the world's. From there, turning about the icon's own axis and turning about the world axis give the same result, so a mix-up between the two would pass unnoticed. Icons in real scenes may be tilted, or sit on a tilted panel.

Please extend the tests to icons that start tilted, on both clocks and including a pause, and to a tilted icon inside a tilted parent. They should confirm that the turn follows the icon's own axis. The existing cases must keep checking what they check now.

`TurnsByItsAxisAndClock` creates an icon, adds either `rotate` or `Rotate`, runs some frames and compares the icon's rotation with `euler(c.expected_euler)`. Nothing sets a rotation before the frames run, so the icon always starts at the identity. `TurnCase` has no member for a starting rotation, so no row in the table can ask for anything else.

This matters because `turn_along` is documented to turn its target about the target's own axis. In quaternion terms that is start times turn, whereas a turn about the world axis is turn times start. When the start is the identity, both products equal the turn. Take the `y` axis over 6 frames, which gives 60 degrees: from the identity both readings end at yaw 60, and the present check accepts either. From a start pitched by 90 degrees, the icon's own up axis lies along world +Z, and the two results are about 83 degrees apart. Even the small timed turns separate well: 10 degrees about `x` from a yaw of 90 leaves the two results about 14 degrees apart, far beyond the 0.01 degree limit.

I add `start_euler` to `TurnCase` as its last member, with a default of zero. The existing rows then stay as they are and still start unrotated. The test applies the start before adding the component, reads the rotation back into `start`, and expects `start * euler(c.expected_euler)`. For the old rows `start` is the identity, so the expected rotation is the same as today. `expected_euler` now means the turn measured from the start in the icon's own axes, and its comment has to say so.

I considered writing the final Euler angles of each tilted case into the table instead. That would be hard to review, because the numbers would have to be worked out by hand and a start pitched by 90 degrees sits at the point where yaw and roll become ambiguous. Keeping start and turn as separate columns lets each row state its intent, and the comparison still goes through `angle` on two rotations, so it does not depend on which Euler triple describes the result.

The new rows cover `y`, `x`, `-x`, `z` and `-z`. Most starts are a 90 degree tilt about a different axis from the one being turned, because a start about the same axis would again hide the difference. The two `y` rows use one clock each. One row turns `z` with `Rotate` at time scale 0, so real time, pause and tilt are checked together. Another uses `rotate` along `z` at time scale 0 from a mixed start of 20, 30 and 40 degrees and expects no turn, which pins down that a paused icon keeps its tilt instead of drifting or snapping back to upright.

A parent adds a third candidate axis, which the table cannot express, so I write a separate test for it. The panel is tilted by pitch 30 and roll 45, and the icon inside it starts at a local pitch of 90. With both tilted, the icon's own `y`, the panel's `y` and the world's `y` all point in different directions. If the icon had no local tilt, its own axis and the panel's would coincide and the test would miss a mix-up between them. After 6 frames I check the local rotation, then the world rotation as the panel's rotation times the local one, and finally that the panel has not moved.

The 0.01 degree tolerance should still suit the tilted cases, since they run no more frames than the present ones and accumulate a similar rounding error. The panel's rotation is compared exactly, but against a value read back after it was set, so any normalisation on setting cannot cause a false failure. The warning count stays in the parameterised test and therefore applies to the tilted rows too.

@@ -16,7 +16,8 @@
     const char* axis;
     float time_scale;
     int frames;
-    Vec3 expected_euler;  ///< the turn after those frames, degrees
+    Vec3 expected_euler;     ///< the turn after those frames, from the start and in the icon's own axes, degrees
+    Vec3 start_euler{0.0f};  ///< how the icon stands before the first frame, degrees
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -26,12 +27,14 @@
     const TurnCase& c = GetParam();
     set_time_scale(c.time_scale);
     Object& icon = make("Icon");
+    icon.transform().set_euler_angles(c.start_euler);
+    const Quat start = icon.transform().rotation();
     if (c.real_time) icon.add_component<Rotate>().rotate_along = c.axis;
     else icon.add_component<rotate>().rotate_along = c.axis;
     LogCapture log;
 
     frames(c.frames);
-    EXPECT_LT(angle(icon.transform().rotation(), euler(c.expected_euler)), 0.01f)
+    EXPECT_LT(angle(icon.transform().rotation(), start * euler(c.expected_euler)), 0.01f)
         << "turned to " << icon.transform().euler_angles().x << ", " << icon.transform().euler_angles().y << ", "
         << icon.transform().euler_angles().z;
     EXPECT_EQ(log.count("please! check your cordinate for rotating for Icon"), 0);
@@ -48,8 +51,33 @@
         TurnCase{"MinusZ", true, "-z", 1.0f, 60, {0.0f, 0.0f, -10.0f}},
         TurnCase{"ZStopsWithGameTime", false, "z", 0.0f, 60, {0.0f, 0.0f, 0.0f}},
         TurnCase{"RealTimeZKeepsTurningInPause", true, "z", 0.0f, 60, {0.0f, 0.0f, 10.0f}},
-        TurnCase{"RealTimeXInPause", true, "x", 0.0f, 30, {5.0f, 0.0f, 0.0f}}),
+        TurnCase{"RealTimeXInPause", true, "x", 0.0f, 30, {5.0f, 0.0f, 0.0f}},
+        // from a tilted start the icon's own axis and the world's differ: it turns about its own
+        TurnCase{"YFromAPitchedStart", false, "y", 1.0f, 6, {0.0f, 60.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
+        TurnCase{"RealTimeYFromARolledStart", true, "y", 1.0f, 6, {0.0f, 60.0f, 0.0f}, {0.0f, 0.0f, 90.0f}},
+        TurnCase{"XFromAYawedStart", false, "x", 1.0f, 60, {10.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}},
+        TurnCase{"MinusXFromARolledStart", false, "-x", 1.0f, 60, {-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}},
+        TurnCase{"RealTimeZFromAYawedStartInPause", true, "z", 0.0f, 60, {0.0f, 0.0f, 10.0f}, {0.0f, 90.0f, 0.0f}},
+        TurnCase{"MinusZFromAMixedStart", true, "-z", 1.0f, 60, {0.0f, 0.0f, -10.0f}, {20.0f, 30.0f, 40.0f}},
+        TurnCase{"ZKeepsItsTiltWhilePaused", false, "z", 0.0f, 60, {0.0f, 0.0f, 0.0f}, {20.0f, 30.0f, 40.0f}}),
     CaseName{});
+
+// Both are tilted, so the icon's own "y", the panel's and the world's point three different ways.
+TEST_F(MotionTest, RotateInATiltedPanelTurnsAboutItsOwnAxis) {
+    Object& panel = make("Panel");
+    panel.transform().set_euler_angles({30.0f, 0.0f, 45.0f});
+    Object& icon = make("Icon", &panel);
+    icon.transform().set_local_euler_angles({90.0f, 0.0f, 0.0f});
+    const Quat panel_rotation = panel.transform().rotation();
+    const Quat icon_start = icon.transform().local_rotation();
+    icon.add_component<rotate>().rotate_along = "y";
+
+    frames(6);
+    const Quat turned = icon_start * euler(0.0f, 60.0f, 0.0f);
+    EXPECT_LT(angle(icon.transform().local_rotation(), turned), 0.01f);
+    EXPECT_LT(angle(icon.transform().rotation(), panel_rotation * turned), 0.01f);
+    EXPECT_EQ(panel.transform().rotation(), panel_rotation);
+}
 
 TEST_F(MotionTest, UnknownAxisWarnsEveryFrameAndDoesNotTurn) {
     Object& icon = make("Icon");
